The line-adding benchmark reports only one time per line for each side: the whole series divided by the number of lines. That average cannot tell a steady cost from a few very slow lines, nor show whether lines get slower as the series goes on, which matters most for the 10000-line series.

For ours and for PostGIS committed and synced per edit, the summary should also give typical, 95% and slowest line times, and compare the start of the series with its end. Setting TALVERA_BENCH_AFEGEIX_TEMPS to a path should save the individual times there as tab-separated text.

The summary in main prints, for each PostGIS side, resum.Temps(c + peer) / linies, which is the time of a whole run divided by the number of lines. Our own figure is probably formed the same way just before it. It is a fair basis for the ratio, but it is an average, and the distribution behind it is lost before anything is printed.

That loss happens where the work is timed. In our side's loop, AfegeixArc is called once per line between state.ResumeTiming() and the end of the iteration, so only the benchmark library's clock sees the series, as one interval. In the synced PostGIS side, t0 is taken before the loop over ordres and t1 after it, and only t1 - t0 goes to SetIterationTime. Neither loop keeps anything about a single line.

An example shows what this hides. Suppose 99 lines of a series of 100 take 2 ms and one takes 202 ms. The series takes 400 ms and the present summary gives 4.000 ms per line, a time that no line took. With individual times, the summary gives 2.000 for half of the lines, 2.000 for 95% of them and 202.000 for the slowest, together with the number of that line.

The second hidden thing is drift. The header says that 10000 lines is the long series, and each line goes into a layer that already holds the earlier ones. Take ten lines that need 1, 2 and so on up to 10 ms: the present figure is 5.500. The new output gives 5.000 for half of the lines, 10.000 for 95% and for the slowest, and means of 1.000 for the first tenth and 10.000 for the last, so the growth is plain.

I therefore take a clock reading after each line in both loops. A small struct, CronometreLinies, reserves its vector, takes the start time, and on each Marca() stores the time since the previous mark. Each line's interval ends where the next begins, so there is one clock reading per line and the intervals add up to the whole series apart from rounding. The reading costs very little beside an edit that has to be made durable.

For the synced side, the iteration time becomes crono.Total(), the last mark minus the start. It covers the same statements as t1 - t0 does now, because the last mark comes right after the last Executa. Our side keeps the benchmark library's own timing, since it does not set a manual time. What enters that interval is the reserve, the marks and one vector move, which are negligible.

A run is stored only after its loop has finished. If AfegeixArc fails, the function still calls SkipWithError and returns, and the partial times go away with the local object. This matters for the summary, which matches line k of one run with line k of another and so needs every stored run to have the same length. Every run adds the same linies, or the same ordres, in the same order, so the match is sound.

There are two ways to combine runs: compute the percentiles of each run, or first take each line's median over the runs and then the percentiles over the lines. I choose the second. With three runs where one line takes 2, 40 and 2.2 ms, the 40 is probably the machine and not the line, and the median gives 2.2. A line that is slow because of where it falls stays slow in every run and is still named as the slowest.

The price is that rare stalls, such as a sync that takes long once, do not appear in the printed summary. That is a reason to offer the raw times too. When TALVERA_BENCH_AFEGEIX_TEMPS names a file, each stored time is written there with its side, layer size, run and line number. I separate the columns with tabs because the name in kPostgisSincronitzat contains a comma.

The PostGIS side without syncing gets no such figures. It probably runs all its lines inside one psql command, so the program has no moment at which to read the clock between two lines. Splitting that command to get one would change what the side measures, so I leave it alone and say in the header which sides have individual times.

The median already appears in main for the log syncs: copy, sort, take v[v.size() / 2]. I need the same operation for each line, so it becomes MedianaAfegeix and the sync message uses it too. It keeps the same choice for an even count, the upper of the two middle values, so that message prints what it prints today.

Small series need care with indexes. For a share p of m lines I use the nearest rank, (m * p + 99) / 100 - 1, which gives index 94 for 95% of 100 lines and index 0 for a single line. A tenth of the series is at least one line, so with fewer than ten lines the first and last groups hold one line each. A side with no finished run, for instance one left out by a benchmark filter, prints no line of its own.

Writing the file can fail, for instance on a path that cannot be opened or a full disk. The user asked for that file by name, so a silent failure would be wrong: the program prints a message to stderr and ends with 1. When the variable is unset or empty, DesaTempsLinies returns true and the exit code is r, as today. The call can come last because the times are in memory and do not depend on the work folder.

What to pin down is mostly arithmetic. With TALVERA_BENCH_AFEGEIX_LINIES=1, all the figures of a side should be equal and the slowest should be line 1. With the file saved, the times of one run should add up to that run's reported time, to within rounding for the synced side and very closely for ours. The existing mean and ratio line keeps its text and position, so anything that reads it still works; the new lines come after it.

@@ -12,6 +12,11 @@
 // TALVERA_BENCH_AFEGEIX_LINIES sets the number of lines (100 by default; 10000 is the long series,
 // which takes long for us at 100,000 arcs: each line rewrites the layer's files). The layers have 1,000,
 // 10,000 and 100,000 arcs; TALVERA_BENCH_AFEGEIX_1M=1 adds the one of 1,000,000.
+//
+// The sides that add the lines one by one from here (ours, and PostGIS committed and synced per edit) also have
+// each line timed on its own: the summary gives how the times spread over the lines and whether the last lines
+// of the series cost more than the first. TALVERA_BENCH_AFEGEIX_TEMPS names a file that gets the time of each
+// line in each run, as tab-separated text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "comparacio.h"
@@ -128,6 +134,32 @@
     return tvbench::Entorn("TALVERA_BENCH_AFEGEIX_LINIES", 100);
 }
 
+// The seconds of each line, one series per finished run, by the layer's number of arcs. Every run adds the same
+// lines in the same order to a fresh copy, so that line k of one run is line k of the others.
+using SeriesAfegeix = std::map<int64_t, std::vector<std::vector<double>>>;
+SeriesAfegeix g_linies_nostre, g_linies_sincronitzat;
+
+// Times the lines of a series from its making on: each line ends where the next one begins, with one look at
+// the clock per line, so that the lines add up to the whole.
+struct CronometreLinies {
+    std::vector<double> segons;
+    std::chrono::steady_clock::time_point inici, abans;
+
+    explicit CronometreLinies(size_t n)
+    {
+        segons.reserve(n);
+        inici = abans = std::chrono::steady_clock::now();
+    }
+    // A line has just been added.
+    void Marca()
+    {
+        const auto ara = std::chrono::steady_clock::now();
+        segons.push_back(std::chrono::duration<double>(ara - abans).count());
+        abans = ara;
+    }
+    double Total() const { return std::chrono::duration<double>(abans - inici).count(); }
+};
+
 void BM_Afegeix_Nostre(benchmark::State &state)
 {
     const int64_t n = state.range(0);
@@ -152,12 +184,16 @@
             }
         }
         state.ResumeTiming();
-        for (Linia l : linies)
+        CronometreLinies crono(linies.size());
+        for (Linia l : linies) {
             if (AfegeixArc(nullptr, arc.c_str(), l.data(), uint32_t(l.size()), nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, opcions)) {
                 state.SkipWithError("adding a line failed");
                 return;
             }
+            crono.Marca();
+        }
+        g_linies_nostre[n].push_back(std::move(crono.segons));
     }
     state.counters["lines"] = double(linies.size());
 }
@@ -255,14 +291,84 @@
                   "'; SELECT topology.CopyTopology('" + t + "', '" + d + "'); ANALYZE " + d + ".face; ANALYZE " + d + ".node; ANALYZE " + d +
                   ".edge_data; CHECKPOINT;");
         const double syncs = tvbench::SincronitzacionsRegistrePG(s);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const std::string &o : ordres) s.Executa(o);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        CronometreLinies crono(ordres.size());
+        for (const std::string &o : ordres) {
+            s.Executa(o);
+            crono.Marca();
+        }
+        state.SetIterationTime(crono.Total());
+        g_linies_sincronitzat[n].push_back(std::move(crono.segons));
         g_syncs_afegeix[n].push_back((tvbench::SincronitzacionsRegistrePG(s) - syncs) / double(ordres.size()));
         s.Executa("SELECT topology.DropTopology('" + d + "');");
     }
     state.counters["lines"] = double(ordres.size());
+}
+
+// The middle one of some values (at least one); of an even number, the upper of the two in the middle.
+double MedianaAfegeix(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The ms of each line at one size, each its median over the runs, so that a slow spell of the machine in one
+// run of several does not pass for a slow line; empty when the side finished no run.
+std::vector<double> TempsPerLinia(const SeriesAfegeix &series, int64_t n)
+{
+    std::vector<double> t;
+    const auto y = series.find(n);
+    if (y == series.end() || y->second.empty()) return t;
+    for (size_t k = 0; k < y->second[0].size(); k++) {
+        std::vector<double> v;
+        for (const std::vector<double> &passada : y->second) v.push_back(passada[k] * 1000);
+        t.push_back(MedianaAfegeix(std::move(v)));
+    }
+    return t;
+}
+
+// One side's times over the lines of the series: their spread, and the first tenth of the lines against the
+// last one.
+void EscriuResumLinies(const char *costat, int64_t n, const SeriesAfegeix &series)
+{
+    std::vector<double> t = TempsPerLinia(series, n);
+    if (t.empty()) return;
+    const size_t m = t.size(), desena = std::max<size_t>(1, m / 10);
+    double primeres = 0, darreres = 0;
+    for (size_t k = 0; k < desena; k++) {
+        primeres += t[k] / double(desena);
+        darreres += t[m - 1 - k] / double(desena);
+    }
+    const size_t mes_lenta = size_t(std::max_element(t.begin(), t.end()) - t.begin()) + 1;
+    std::sort(t.begin(), t.end());
+    // The time that p% of the lines do not pass.
+    auto Percentil = [&](size_t p) { return t[(m * p + 99) / 100 - 1]; };
+    std::printf("%s, %lld arcs, ms of single lines: half up to %.3f, 95%% up to %.3f, slowest %.3f (line %zu); "
+                "mean of the first %zu %.3f, of the last %zu %.3f (last / first = %.3f)\n",
+                costat, (long long)n, Percentil(50), Percentil(95), t.back(), mes_lenta, desena, primeres, desena, darreres,
+                primeres > 0 ? darreres / primeres : 0.0);
+}
+
+// The time of each line in each run, into the file that TALVERA_BENCH_AFEGEIX_TEMPS names. False, after a
+// message, when it cannot be written; true when none is asked for.
+bool DesaTempsLinies()
+{
+    const char *cami = std::getenv("TALVERA_BENCH_AFEGEIX_TEMPS");
+    if (!cami || !*cami) return true;
+    FILE *f = std::fopen(cami, "wb");
+    if (f) {
+        std::fprintf(f, "side\tarcs\trun\tline\tms\n");
+        const std::pair<const char *, const SeriesAfegeix *> costats[] = {{"ours", &g_linies_nostre},
+                                                                        {kPostgisSincronitzat, &g_linies_sincronitzat}};
+        for (const auto &[costat, series] : costats)
+            for (const auto &[n, passades] : *series)
+                for (size_t p = 0; p < passades.size(); p++)
+                    for (size_t k = 0; k < passades[p].size(); k++)
+                        std::fprintf(f, "%s\t%lld\t%zu\t%zu\t%.6f\n", costat, (long long)n, p + 1, k + 1, passades[p][k] * 1000);
+    }
+    const bool escrit = f && !std::ferror(f);
+    if (f && std::fclose(f) == 0 && escrit) return true;
+    std::fprintf(stderr, "the times of the lines could not be written in %s\n", cami);
+    return false;
 }
 
 } // namespace
@@ -294,12 +400,11 @@
                 std::printf(", %s %.3f (PostGIS / ours = %.3f)", peer, resum.Temps(c + peer) / linies,
                             nostre > 0 ? resum.Temps(c + peer) / nostre : 0.0);
             std::printf("\n");
-            if (const auto y = g_syncs_afegeix.find(n); y != g_syncs_afegeix.end() && !y->second.empty()) {
-                std::vector<double> v = y->second;
-                std::sort(v.begin(), v.end());
+            EscriuResumLinies("ours", n, g_linies_nostre);
+            EscriuResumLinies(kPostgisSincronitzat, n, g_linies_sincronitzat);
+            if (const auto y = g_syncs_afegeix.find(n); y != g_syncs_afegeix.end() && !y->second.empty())
                 std::printf("%s, %lld arcs: the server synced its log %.1f times per line (pg_stat_wal)\n", kPostgisSincronitzat, (long long)n,
-                            v[v.size() / 2]);
-            }
+                            MedianaAfegeix(y->second));
         }
         for (const auto &[n, c] : g_carrega_afegeix) {
             std::printf("PostGIS topology of %lld arcs loaded in %.1f s", (long long)n, c.segons);
@@ -312,5 +417,5 @@
     std::error_code ec;
     fs::remove_all(CarpetaAfegeix(), ec);
     FinalitzaStb();
-    return r;
-}
+    return DesaTempsLinies() ? r : 1;
+}
